The TLS client tests repeat their certificate and key set-up for each server, which hides what each test checks and leaves the checks uneven. The test of extra certificates shows that trusting a server's own certificate does not trust the test authority, but not the reverse, and it ignores which server's JSON came back. The refusal test counts requests on just one of its two servers, and afterwards it unsets certificate variables the developer may have had set. Please remove the repetition, check both servers alike in these two tests, and leave the environment as it was found.

The three TLS tests build their servers by spelling out the same pairs of paths: `signed_certificate` with `signed_key`, and `self_signed_certificate` with `self_signed_key`. The only thing that differs from one test to another is the JSON body. A reader has to compare long argument lists to learn that a server is simply the one signed by the test authority or the one that signed itself. A certificate paired with the wrong key would also be easy to write and hard to spot.

The repetition has already made the checks uneven. In `TrustsExtraCertificatesBesideTheBuiltInRoots` the comment says that trusting one does not trust the other, yet only one direction is tried: `with_certificate` asks `test_signed` and must fail. The client `with_authority` never asks `self_signed`. If the test authority's PEM text somehow made the client accept any self-signed certificate, this test would still pass.

The same test gives its servers different bodies, `{"ok":1}` and `{"ok":2}`, but it only asserts that an answer arrived. The distinction between the bodies is prepared and then never used. Comparing the parsed value costs one line and shows that the answer came from the intended server.

`RefusesCertificatesOutsideTheBuiltInRoots` has a similar gap. It expects both servers to be refused, but it reads `request_count()` only on `test_signed`. A client that sent its request to the self-signed server before reporting the certificate problem would go unnoticed there. The property matters equally for both servers, because a refused certificate should mean that no HTTP request reaches the other side.

That test also handles the environment by hand, with three `setenv` calls and three matching `unsetenv` calls further down. The clean-up is not an exact reverse. If a developer runs the tests with `SSL_CERT_FILE` set to `/opt/ca.pem`, the variable holds the test's `ca.pem` path during the test and is gone afterwards, for whatever else runs in the same process. It should hold `/opt/ca.pem` again.

For the servers I want two small fixture members, `signed_server` and `self_signed_server`, which take only the body. `TlsTestServer` deletes its copy constructor, so it can be neither copied nor moved. Returning a freshly constructed object is still valid, because C++17 guarantees that the returned prvalue is built directly in the caller's variable. The designated initialisers already used here need C++20, so the language version is no obstacle, and I need neither a `unique_ptr` nor a server shared between tests. A shared server would be the wrong choice anyway, since the tests count connections and requests.

A third member, `get_api`, covers the request for `/api.php` on a given server, with `localhost` as the default host. The host stays a parameter because `AcceptsAGivenAuthorityForTheCertificatesNameOnly` depends on asking the same server as `127.0.0.1` and being refused by name. The refusal test keeps calling `get_json` directly, because its address ends in `?q` and the expected text shows the address without that query. Hiding the query behind the helper would obscure that detail.

For the environment I prefer a scoped object to a pair of set and restore calls. `ScopedVariable` remembers the previous value in a `std::optional<std::string>`, so a variable that was unset is distinguished from one that was set to an empty string. It copies the value before calling `setenv`, because the pointer from `getenv` may not remain valid after the environment changes. Copying the object is deleted, since two owners would restore the variable twice.

The lifetimes have to be right for the test to keep its meaning. The three `ScopedVariable` objects stand before the client, so the variables are set when `build_http_client` runs and remain set through both requests. They are destroyed after the client and before the servers. The old code also changed the environment while the servers were alive, so this introduces no new kind of overlap with their threads.

In the refusal test both expectations have the same form: the server's base URL, `/api.php: SSL certificate problem: `, the library's reason, and the remedy. A table of server and reason fits that. For the self-signed server the comparison still uses `https://localhost:PORT/api.php: SSL certificate problem: self-signed certificate` followed by the whole remedy, so the exact text is pinned as firmly as before. Putting the request count in the loop then covers `self_signed` as well as `test_signed`.

The extra-certificates test becomes a table too. Each case names the PEM text to add, the server that must then be trusted, the number in that server's body, the server that must still be refused, and the reason. With `ca_pem` the client must read 1 from `test_signed` and fail on `self_signed`. With the self-signed PEM it must read 2 from `self_signed` and fail on `test_signed` with `unable to get local issuer certificate`. Under the present lines, the first of those two refusals is not requested at all.

The expected reason for the new refusal needs some care, because the remedy text itself contains the word `self-signed`. Searching for that word alone could match the advice rather than the problem. I therefore look for `SSL certificate problem: self-signed certificate`, which is the wording the refusal test already expects from the same server. The test authority is a different certificate, so adding it should not change the reason given. The number is compared as a `std::uint64_t`, since the JSON reader stores non-negative integers that way and the tests' equality treats 1 and 1.0 as different.

Each client in that test now makes two requests, so the one holding the authority waits out the default gap of 200 ms before its second. The transport treats TLS failures as lasting, so the refusal is not asked again despite the default retries. That small delay is acceptable, and I see no reason to replace `build_http_client` with a faster test client: this test exists to check that the program's own construction joins the extra certificates to the built-in roots.

I considered going further and describing all three tests in one table, but they ask different questions. The name test counts connections and checks the SNI name, the refusal test compares whole texts, and the extra-certificates test compares outcomes between two trust sets. Sharing the set-up while leaving each test its own expectations removes the noise without making a reader decode a general scheme. `SCOPED_TRACE` in both loops keeps a failure traceable to its case.

@@ -27,6 +27,29 @@
 using test::TestCertificates;
 using test::TlsTestServer;
 
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class TlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,6 +70,29 @@
   }
   const TestCertificates& certificates() const { return **certificates_; }
 
+  // A server whose certificate the test authority signed, for "localhost"
+  // only.
+  TlsTestServer signed_server(const std::string& json_body) const {
+    return TlsTestServer(certificates().signed_certificate, certificates().signed_key, json_body);
+  }
+  // A server whose certificate no authority signed.
+  TlsTestServer self_signed_server(const std::string& json_body) const {
+    return TlsTestServer(certificates().self_signed_certificate, certificates().self_signed_key,
+                         json_body);
+  }
+  // The self-signed certificate as PEM text.
+  std::string self_signed_pem() const {
+    std::ifstream file(certificates().self_signed_certificate);
+    std::stringstream pem;
+    pem << file.rdbuf();
+    return pem.str();
+  }
+
+  static Result<JsonValue, RequestFailure> get_api(HttpClient& client, const TlsTestServer& server,
+                                                   const std::string& host = "localhost") {
+    return get_json(client, server.base_url(host) + "/api.php");
+  }
+
   static HttpClient client_trusting(std::string_view roots) {
     return test::test_client({.root_certificates = roots,
                               .time_limit = std::chrono::milliseconds(10000),
@@ -63,42 +109,41 @@
 };
 
 TEST_F(TlsTest, RefusesCertificatesOutsideTheBuiltInRoots) {
-  TlsTestServer self_signed(certificates().self_signed_certificate, certificates().self_signed_key,
-                            "{}");
-  TlsTestServer test_signed(certificates().signed_certificate, certificates().signed_key, "{}");
+  TlsTestServer self_signed = self_signed_server("{}");
+  TlsTestServer test_signed = signed_server("{}");
   // The usual ways of adding an authority to a program's trust must change
   // nothing.
   std::string ca_file = *dir_ + "/ca.pem";
-  setenv("SSL_CERT_FILE", ca_file.c_str(), 1);
-  setenv("SSL_CERT_DIR", dir_->c_str(), 1);
-  setenv("CURL_CA_BUNDLE", ca_file.c_str(), 1);
+  ScopedVariable cert_file("SSL_CERT_FILE", ca_file);
+  ScopedVariable cert_dir("SSL_CERT_DIR", *dir_);
+  ScopedVariable ca_bundle("CURL_CA_BUNDLE", ca_file);
   HttpClient client = build_http_client(ClientSettings{});
   // An authority vornik does not know: the text says how to add one.
   const std::string remedy =
       " \xE2\x80\x94 the certificate is not from an authority vornik trusts: if the "
       "wiki's certificate comes from a company authority or is self-signed, set "
       "`ca_file` to the PEM file of that authority or certificate";
-  EXPECT_EQ(error_of(get_json(client, self_signed.base_url() + "/api.php?q")),
-            self_signed.base_url() + "/api.php: SSL certificate problem: self-signed certificate" +
-                remedy);
-  EXPECT_EQ(error_of(get_json(client, test_signed.base_url() + "/api.php?q")),
-            test_signed.base_url() +
-                "/api.php: SSL certificate problem: unable to get local issuer "
-                "certificate" +
-                remedy);
-  unsetenv("SSL_CERT_FILE");
-  unsetenv("SSL_CERT_DIR");
-  unsetenv("CURL_CA_BUNDLE");
-  EXPECT_EQ(test_signed.request_count(), 0);
+  struct Case {
+    const TlsTestServer& server;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {self_signed, "self-signed certificate"},
+      {test_signed, "unable to get local issuer certificate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    EXPECT_EQ(error_of(get_json(client, c.server.base_url() + "/api.php?q")),
+              c.server.base_url() + "/api.php: SSL certificate problem: " + c.problem + remedy);
+    EXPECT_EQ(c.server.request_count(), 0);
+  }
 }
 
 TEST_F(TlsTest, AcceptsAGivenAuthorityForTheCertificatesNameOnly) {
-  TlsTestServer server(certificates().signed_certificate, certificates().signed_key,
-                       "{\"secure\":true}");
+  TlsTestServer server = signed_server("{\"secure\":true}");
   HttpClient client = client_trusting(certificates().ca_pem);
   for (int i = 0; i < 3; ++i) {
-    Result<JsonValue, RequestFailure> result =
-        get_json(client, server.base_url("localhost") + "/api.php");
+    Result<JsonValue, RequestFailure> result = get_api(client, server);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(*result, JsonValue(JsonObject{{"secure", JsonValue(true)}}));
   }
@@ -106,7 +151,7 @@
   EXPECT_EQ(server.connection_count(), 1);
   EXPECT_EQ(client.transport().connections_opened(), 1);
   // The certificate names localhost only, not the address.
-  EXPECT_EQ(error_of(get_json(client, server.base_url("127.0.0.1") + "/api.php")),
+  EXPECT_EQ(error_of(get_api(client, server, "127.0.0.1")),
             server.base_url("127.0.0.1") +
                 "/api.php: SSL: no alternative certificate subject name matches "
                 "target host name '127.0.0.1'");
@@ -117,27 +162,32 @@
 // authority, or a server's own self-signed certificate, is then trusted, and
 // the public roots still are.
 TEST_F(TlsTest, TrustsExtraCertificatesBesideTheBuiltInRoots) {
-  TlsTestServer test_signed(certificates().signed_certificate, certificates().signed_key,
-                            "{\"ok\":1}");
-  TlsTestServer self_signed(certificates().self_signed_certificate, certificates().self_signed_key,
-                            "{\"ok\":2}");
-  std::ifstream self_file(certificates().self_signed_certificate);
-  std::stringstream self_pem;
-  self_pem << self_file.rdbuf();
-
-  HttpClient with_authority =
-      build_http_client(ClientSettings{.extra_certificates = certificates().ca_pem});
-  Result<JsonValue, RequestFailure> answer =
-      get_json(with_authority, test_signed.base_url("localhost") + "/api.php");
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  HttpClient with_certificate =
-      build_http_client(ClientSettings{.extra_certificates = self_pem.str()});
-  answer = get_json(with_certificate, self_signed.base_url("localhost") + "/api.php");
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  // Trusting one does not trust the other.
-  EXPECT_NE(error_of(get_json(with_certificate, test_signed.base_url("localhost") + "/api.php"))
-                .find("unable to get local issuer certificate"),
-            std::string::npos);
+  TlsTestServer test_signed = signed_server("{\"ok\":1}");
+  TlsTestServer self_signed = self_signed_server("{\"ok\":2}");
+  struct Case {
+    const char* name;
+    std::string extra;  // PEM text trusted besides the built-in roots
+    const TlsTestServer& trusted;
+    std::uint64_t number;  // in the trusted server's answer
+    const TlsTestServer& refused;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"the authority", certificates().ca_pem, test_signed, 1, self_signed,
+       "SSL certificate problem: self-signed certificate"},
+      {"the server's own certificate", self_signed_pem(), self_signed, 2, test_signed,
+       "unable to get local issuer certificate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpClient client = build_http_client(ClientSettings{.extra_certificates = c.extra});
+    Result<JsonValue, RequestFailure> answer = get_api(client, c.trusted);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, JsonValue(JsonObject{{"ok", JsonValue(c.number)}}));
+    // Trusting one does not trust the other.
+    std::string error = error_of(get_api(client, c.refused));
+    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+  }
   EXPECT_GT(builtin_root_certificates().size(), 100000u);
 }
 
